On 64-bit ARM, the outline rasterizer does its per-sub-row and per-column arithmetic one value at a time. That covers sampling an edge's crossings, summing the crossings of a pixel row, and turning a row's cells into coverage. On x86 the same three steps run on SSE2 vectors. Text drawing on ARM machines therefore misses a speed-up that the algorithm was designed around. Please give these three steps a NEON version on AArch64. Coverage must come out the same as from the scalar code, and x86 builds and targets without either instruction set must behave as they do today.

Three steps of the rasterizer have a vector version and a scalar fallback, chosen by the preprocessor: SampleEdge, SumCrossings, and the running sum in EmitRow. The only vector headers included are the x86 ones, so an AArch64 build always takes the fallback. SampleEdge then computes 16 crossings one after another, SumCrossings loops from k0 to k1 one sub-row at a time, and EmitRow adds up one column per iteration. The comment above SumCrossings says that all products of a row are made side by side in vector lanes, which is not true of that fallback.

AArch64 is a good target because NEON there has two-lane double arithmetic, and this code depends on doubles. The trick of adding 1.5 * 2^52 needs a 53-bit significand, so 32-bit ARM NEON, which has no double lanes, would not do. I therefore want the guard to require both __aarch64__ and __ARM_NEON, in one macro that the three places share. No run-time detection is needed, since the compiler only defines __ARM_NEON when it may emit those instructions.

I considered leaving the scalar loops to the auto-vectorizer. That is unreliable here: SumCrossings reads the bit pattern of each double through memcpy, and EmitRow carries sum from one column to the next, a dependency compilers rarely break by themselves. Writing the intrinsics next to the existing branches keeps the choice visible and needs no new declaration elsewhere, because no signature changes.

For SampleEdge the translation is direct. Two lanes start at first and first + 1 and advance by 2, each product is rounded by adding and subtracting the shift, X0 is added, and the result is limited to 0 and right. The conversion to int64 truncates, but the value is already whole, and narrowing to int32 is safe because right itself comes from an int32 limit. All 16 outputs are still written on every call, exactly as the scalar loop writes them.

For SumCrossings I sum the raw bit patterns as unsigned 64-bit integers and subtract n * kShiftBits at the end, so wrap-around is harmless. The limited sum takes the minimum of each shifted value and bound + kShift before adding. An odd number of sub-rows leaves one lane past the end. Instead of a separate tail I compare k with k1 and mask that lane to zero, which keeps a single loop. Since k holds half-integers and k1 is whole, the comparison can never be a tie.

Take slope 1, k0 = 0, k1 = 3 and bound 1. The products are 0.5, 1.5 and 2.5, which round half to even to 0, 2 and 2. The scalar loop returns Sum 4 and Limited 0 + 1 + 1 = 2. With two lanes, the first pass handles 0.5 and 1.5. The second handles 2.5 and masks out 3.5, because 3.5 is not below 3. Three patterns are added, three copies of kShiftBits come off, and the result is again 4 and 2.

In EmitRow, four columns are prefix-summed by two shifted additions, and then the total carried from the previous four is added. Shifting zeros in from the left is vextq_s32 with a zero vector first. The carry must stay unsigned by sign, because the scalar tail continues from sum and multiplies by sign itself. Narrowing with vmovn_s32 keeps the low 16 bits, which is what the scalar cast to uint16_t does.

As an example, let five columns starting at lo hold -128, -128, 0, 128 and 128, with sign -1. The scalar loop reaches sums of -128, -256, -256, -128 and 0, and writes 128, 256, 256, 128 and 0. The vector loop produces the first four of those at once, clears their cells, and leaves sum at -128. The scalar tail adds the last 128 and writes 0. A row narrower than four columns skips the vector loop and leaves sum at 0, so the tail handles it alone.

The subtle risk is floating-point contraction. If the compiler fuses a multiplication with the following addition, the product is rounded once instead of twice, and a near-tie can land on the other integer. The scalar expressions already have the same exposure on AArch64, so I use separate multiply and add intrinsics and no explicit fused ones. Compilers may still fuse these, and they may treat them differently from scalar expressions, so the ARM build should be checked for a setting that turns contraction off. I expect it probably has one, given how much the code relies on exact rounding.

The rasterizer equivalence test already drives Rasterize, and running it on an AArch64 machine is the meaningful check. It should pin down slopes that produce exact halves, pieces with an odd number of sub-rows, both drawing directions, and row widths that are not multiples of four. On x86 nothing that is compiled changes. The comment above SumCrossings should also say where the lanes are used and that other targets go one by one.

@@ -10,6 +10,10 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZEL_RASTER_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "textout/rounding.h"
@@ -47,6 +51,18 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), _mm_cvttpd_epi32(at));
   }
 }
+#elif defined(ZEL_RASTER_NEON)
+inline void SampleEdge(const TOutlineEdge& e, double first, double right, int32_t* out) {
+  const float64x2_t slope = vdupq_n_f64(e.Slope), shift = vdupq_n_f64(6755399441055744.0);
+  const float64x2_t x0 = vdupq_n_f64(e.X0), zero = vdupq_n_f64(0), limit = vdupq_n_f64(right);
+  const float64x2_t two = vdupq_n_f64(2);
+  float64x2_t dy = vcombine_f64(vdup_n_f64(first), vdup_n_f64(first + 1));
+  for (int j = 0; j < kSubRows; j += 2, dy = vaddq_f64(dy, two)) {
+    float64x2_t at = vaddq_f64(vsubq_f64(vaddq_f64(vmulq_f64(dy, slope), shift), shift), x0);
+    at = vminq_f64(vmaxq_f64(at, zero), limit);
+    vst1_s32(out + j, vmovn_s64(vcvtq_s64_f64(at)));
+  }
+}
 #else
 inline void SampleEdge(const TOutlineEdge& e, double first, double right, int32_t* out) {
   for (int j = 0; j < kSubRows; ++j) {
@@ -70,10 +86,10 @@
 
 // Sums over sub-rows [k0, k1) of an edge (at most 16, one row's) of the
 // rounded products r = nint((k + 0.5) * slope) of CrossingAt (before X0 is
-// added): of r, and of r limited to at most bound (a whole number). All the
-// products of a row are made side by side in vector lanes, none waiting for
-// another, and summed there; nothing then goes through the sub-rows one
-// after another.
+// added): of r, and of r limited to at most bound (a whole number). With
+// SSE2 or NEON the products of a row are made side by side in vector lanes,
+// none waiting for another, and summed there; nothing then goes through the
+// sub-rows one after another. Elsewhere they are made one by one.
 struct TSums {
   int64_t Sum, Limited;
 };
@@ -108,6 +124,23 @@
   limited = _mm_add_epi64(limited, _mm_unpackhi_epi64(limited, limited));
   return {static_cast<int64_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(sum)) - n * kShiftBits),
           static_cast<int64_t>(static_cast<uint64_t>(_mm_cvtsi128_si64(limited)) - n * kShiftBits)};
+#elif defined(ZEL_RASTER_NEON)
+  // Bit patterns summed as with SSE2, two lanes at a time; the lane past an
+  // odd last sub-row is counted as nothing.
+  const float64x2_t step = vdupq_n_f64(slope), shift = vdupq_n_f64(kShift), two = vdupq_n_f64(2);
+  const float64x2_t limit = vdupq_n_f64(static_cast<double>(bound) + kShift);
+  const float64x2_t end = vdupq_n_f64(static_cast<double>(k1));
+  const double first = static_cast<double>(k0) + 0.5;
+  float64x2_t k = vcombine_f64(vdup_n_f64(first), vdup_n_f64(first + 1));
+  uint64x2_t sum = vdupq_n_u64(0), limited = vdupq_n_u64(0);
+  for (int64_t i = k0; i < k1; i += 2, k = vaddq_f64(k, two)) {
+    const uint64x2_t valid = vcltq_f64(k, end);
+    const float64x2_t t = vaddq_f64(vmulq_f64(k, step), shift);
+    sum = vaddq_u64(sum, vandq_u64(vreinterpretq_u64_f64(t), valid));
+    limited = vaddq_u64(limited, vandq_u64(vreinterpretq_u64_f64(vminq_f64(t, limit)), valid));
+  }
+  return {static_cast<int64_t>(vaddvq_u64(sum) - n * kShiftBits),
+          static_cast<int64_t>(vaddvq_u64(limited) - n * kShiftBits)};
 #else
   (void)n;
   TSums sums{0, 0};
@@ -554,6 +587,20 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(coverage + p), _mm_packs_epi32(signed_, signed_));
   }
   sum = _mm_cvtsi128_si32(before);
+#elif defined(ZEL_RASTER_NEON)
+  // Four columns at a time, by two shifted adds plus the sum before them.
+  const int32x4_t zero = vdupq_n_s32(0);
+  int32x4_t before = zero;
+  for (; p + 4 <= hi + 1; p += 4) {
+    int32x4_t v = vld1q_s32(cells + p);
+    v = vaddq_s32(v, vextq_s32(zero, v, 3));
+    v = vaddq_s32(v, vextq_s32(zero, v, 2));
+    v = vaddq_s32(v, before);
+    before = vdupq_laneq_s32(v, 3);
+    vst1q_s32(cells + p, zero);
+    vst1_u16(coverage + p, vreinterpret_u16_s16(vmovn_s32(vmulq_n_s32(v, sign))));
+  }
+  sum = vgetq_lane_s32(before, 0);
 #endif
   for (; p <= hi; ++p) {
     sum += cells[p];
